The TaskThreads tests leave some of the class's promises unchecked. The concurrency checks are upper bounds only, so a version that ran everything on one thread would pass. No test checks that queued tasks run oldest first. The shutdown test queues a single task to be dropped, and checks the release of captures for that task but not for the running one. Please cover real parallelism, queue order, several dropped tasks and the running task's captures. Wrong behaviour in TaskThreads should then fail a test. The file should also include the standard headers it uses directly.

TaskThreads promises four things that matter to its owner: it starts the requested number of threads, it runs queued tasks oldest first, it drops what is still queued on destruction, and it lets running tasks finish. An unpacking run relies on it instead of starting a thread per archive, so a silent regression here would show up as a slow run or an odd order, not as a crash. The tests should therefore pin each promise from both sides.

The clearest gap is parallelism. The checks at the end of the two-thread test are `EXPECT_LE(most.load(), 2)`, `EXPECT_LE(ids.size(), 2u)` and a check that the calling thread is not among the ids. All three limit the threads from above. Suppose TaskThreads regressed so that only one thread ever took work. Then `most` would be 1 and `ids.size()` would be 1, both bounds would hold, and the test would stay green although the class had lost its purpose.

I could change those bounds to equality, but that would make the test flaky. Whether two short tasks overlap depends on the scheduler, and on a loaded machine one worker might plausibly drain the queue before the other wakes. The bounds are right for what they say, so I leave them alone and add a comment that they are upper bounds and where the lower one is checked.

For the lower bound I want a test in which the overlap is forced. Three tasks go to three threads, and each one increments `begun` under a mutex, notifies, and waits until `begun == count`. The tasks can only all succeed if all three are inside their bodies at the same time. Each returns the result of the wait, so the assertion is a plain `EXPECT_TRUE` on each future, made on the main test thread.

With three working threads, `begun` reaches 3, every predicate becomes true, and the three futures give true. With only one thread, the first task sees `begun` at 1 and times out with false, the second sees 2 and also gives false, and only the third gives true. With two threads, the third task cannot begin until one of the first two returns, so at least one result is false. Any number of threads below three is thus caught.

The wait needs a limit, because an unbounded one would turn a regression into a hung test run. I choose ten seconds through `wait_for`. The limit does not slow a healthy run, since the last task to begin wakes the others at once. It is generous enough that a slow machine, or Wine with its costly thread starts, should not trip it.

The second gap is order. The header describes the queue as oldest first, but I know of no check that would notice a switch to newest first. With several threads the order in which bodies execute is not fixed, so the test has to use one thread. It also has to make sure that the tasks really are queued together, otherwise the single worker might take each one as it arrives and any policy would look correct.

So the first task waits on a shared future, and twenty more tasks are queued behind it before `release.set_value()`. Each appends its index to `order`. Oldest first gives 0 through 19. A queue that took the newest first would put 19 at the front, or run index tasks ahead of the held one, and the comparison with `expected` would fail. The vector needs no mutex, because only the one worker writes it and the test reads it after every future has been collected.

The third gap is in the shutdown test. It holds one running task and queues exactly one more, then expects `broken_promise` from that one. Suppose the closing code discarded only the front entry of the queue. With one queued task the queue would be empty afterwards and the test would pass. With three queued tasks, the first would report the broken promise, but the second could still run and return "never", so `dropped.get()` would return normally and reach `ADD_FAILURE`. Three is enough to tell one from several, so I queue three and check each future in a loop.

The same test only follows the captures of the queued task, through `held`. The running task captures `started` by reference and the shared future, neither of which tells us whether its captures are ever released. Since a real task may well own buffers or file handles, a finished task that stayed alive somewhere would be a leak. I give the running task its own shared pointer, `kept`, and expect its use count to be back to 1.

The position of that check matters. A `std::packaged_task` may keep the callable in the state it shares with its future, so captures can live until the future lets go of that state. Both use counts are therefore read after `get()` has been called on every future involved, `first` included. By then the TaskThreads object is gone and `get()` has released the shared state, even where it threw. That is already how the check on `held` works, and for `held` it now covers all three dropped tasks.

The timing of the shutdown test does not change. The running task still signals `started` and waits on `released`, and the queued tasks are added while it is held. A separate pointer for the running task, instead of reusing `held`, means that a failure says which kind of task kept its captures.

Finally, the file uses futures, mutexes, threads, shared pointers, vectors and `std::function`, and the new parallelism test adds a condition variable. Most of these arrive today only because the TaskThreads header includes them. Including the standard headers directly keeps the tests compiling if that header ever needs fewer of them. Nothing in TaskThreads itself has to change, because each new expectation follows from what its header already promises.

@@ -4,10 +4,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -46,9 +55,32 @@
       }
     }
   }
+  // Upper bounds only, which a single thread would meet too; that the threads
+  // do work at the same time is for the next test.
   EXPECT_LE(most.load(), 2);
   EXPECT_LE(ids.size(), 2u);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
+// As many tasks as threads run side by side: each waits until all have
+// begun, which fewer threads could not bring about.
+TEST(TaskThreads, AsManyTasksAsThreadsRunSideBySide) {
+  const size_t count = 3;
+  std::mutex mutex;
+  std::condition_variable all_begun;
+  size_t begun = 0;
+  std::vector<std::future<bool>> met;
+  TaskThreads threads(count);
+  for (size_t i = 0; i < count; ++i) {
+    met.push_back(threads.Run([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++begun;
+      all_begun.notify_all();
+      // The limit is there only to turn a hang into a failure.
+      return all_begun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == count; });
+    }));
+  }
+  for (auto& one : met) EXPECT_TRUE(one.get());
 }
 
 // Destroying the threads finishes the task under way and drops the queued
@@ -58,18 +90,21 @@
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto held = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);  // captured by the running task
+  auto held = std::make_shared<int>(0);  // captured by the queued ones
   std::future<std::string> first;
-  std::future<std::string> queued;
+  std::vector<std::future<std::string>> queued;
   std::thread releaser;
   {
     TaskThreads threads(1);
-    first = threads.Run([&started, released] {
+    first = threads.Run([&started, released, kept] {
       started.set_value();
       released.wait();
       return std::string("done");
     });
-    queued = threads.Run([held] { return std::string("never"); });
+    for (int i = 0; i < 3; ++i) {
+      queued.push_back(threads.Run([held] { return std::string("never"); }));
+    }
     started.get_future().wait();
     // Let go only once the destructor below has begun.
     releaser = std::thread([&release] {
@@ -79,12 +114,15 @@
   }
   releaser.join();
   EXPECT_EQ(first.get(), "done");
-  try {
-    queued.get();
-    ADD_FAILURE() << "a dropped task ran";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  for (auto& dropped : queued) {
+    try {
+      dropped.get();
+      ADD_FAILURE() << "a dropped task ran";
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
   }
+  EXPECT_EQ(kept.use_count(), 1);
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -121,5 +159,24 @@
   }
 }
 
+// One thread takes the queued tasks oldest first. The first task is held
+// until all the others are queued, so that their order is the queue's.
+TEST(TaskThreads, OneThreadRunsTheQueuedOldestFirst) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> order;  // written by the one thread, read after the futures
+  std::vector<int> expected;
+  std::vector<std::future<void>> results;
+  TaskThreads threads(1);
+  results.push_back(threads.Run([released] { released.wait(); }));
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    results.push_back(threads.Run([&order, i] { order.push_back(i); }));
+  }
+  release.set_value();
+  for (auto& result : results) result.get();
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace varnelo
